When lumetra-componi only checks a job and finds problems, it ends with exit code 3 and no closing total. On a large queue, whoever runs the batch must count the warnings by hand to tell one damaged picture from forty low-resolution ones. A check that found something should end with one Italian line on stderr giving the total and the count for each kind found. Exit codes stay as they are.

The end of a check alone is decided by a single expression: `contesto.controlli.back().HaRilievi() ? 3 : 0`. The last `Controllo` holds the full list of findings, each with its `TipoRilievo`, but this code only asks whether the list is empty. A job with one damaged picture and a job with forty low-resolution ones therefore end in the same way, with exit code 3. The command-line context already reports the findings as a list of warnings, so the details are there. What is missing is the total that someone reading a batch log looks for first.

I keep the three exit codes, because scripts probably branch on them, and put the new information in a message. Encoding the kinds in the exit code would break the meaning stated in the comment above `Fine`. The message belongs in `Fine`, since that function already closes the job, and at that point the check is complete. The words for the kinds come from `NomeTipo`, which is documented as the form the command-line composer prints. A second table of Italian names here could drift from it. `NomeTipo` is declared in a header that the argument header already includes, so no new include is needed.

The counting goes in a small helper, `ConteggioRilievi`. It collects the kind name of every finding, then repeatedly takes the first name left and uses the result of `removeAll` both as the count and as the way to move on to the next kind. The kinds therefore appear in the order in which they were first found. I prefer this to looping over a fixed list of `TipoRilievo` values, because a kind added to the enum later would be silently left out of such a list. The number of passes is bounded by the number of distinct kinds, which is eight at most today, so the cost does not matter.

Take a check whose findings are, in order, `Risoluzione`, `Danneggiata`, `Risoluzione`, `Risoluzione`. Today this branch gives 3 and writes nothing. With the change it writes "Rilievi del controllo (4): risoluzione 3, danneggiata 1" and still gives 3. With an empty list of findings it gives 0 and writes nothing, both today and afterwards, so a clean check gains no extra line. A check that was never reached still gives 1 before any counting, because the test on `contesto.controlli.empty()` comes first and also protects the call to `back()`.

The comment on `Fine` has to mention the new line, since it describes what the end of the job says. A test should pin down the mixed case above, including the order of the kinds and the total, together with exit code 3. It should also confirm that a clean check gives 0 without a "Rilievi del controllo" line. Any existing test that compares the whole stderr of a check with findings would need the extra line; I still have to check whether there is one.

@@ -57,7 +57,24 @@
     return {};
 }
 
-// The end of the job: the skipped pictures, then what was printed or written; the exit code.
+// The findings of a check counted by kind, in the order the kinds were first found:
+// "risoluzione 3, danneggiata 1". Empty when there are none.
+QString ConteggioRilievi(const lumetra::composition::Controllo& controllo) {
+    QStringList tipi;
+    for (const lumetra::composition::Rilievo& rilievo : controllo.rilievi) {
+        tipi.append(lumetra::composition::NomeTipo(rilievo.tipo));
+    }
+    QStringList conteggi;
+    while (!tipi.isEmpty()) {
+        const QString tipo = tipi.constFirst();
+        const qsizetype quanti = tipi.removeAll(tipo);
+        conteggi.append(QStringLiteral("%1 %2").arg(tipo).arg(quanti));
+    }
+    return conteggi.join(QStringLiteral(", "));
+}
+
+// The end of the job: the skipped pictures, then what was printed or written, or for the check
+// alone its findings counted by kind; the exit code.
 // The check alone gives 0 when it found nothing, 3 when it did, 1 when it was not reached.
 int Fine(const lumetra::componi::ContestoRigaDiComando& contesto,
          const lumetra::componi::Argomenti& a) {
@@ -70,7 +87,14 @@
         if (contesto.controlli.empty()) {
             return 1;
         }
-        return contesto.controlli.back().HaRilievi() ? 3 : 0;
+        const lumetra::composition::Controllo& controllo = contesto.controlli.back();
+        if (!controllo.HaRilievi()) {
+            return 0;
+        }
+        tellUser(QStringLiteral("Rilievi del controllo (%1): %2")
+                     .arg(controllo.rilievi.size())
+                     .arg(ConteggioRilievi(controllo)));
+        return 3;
     }
     if (!contesto.stampato) {
         return 1;
